The reactance/susceptance and resistance/conductance limit groups in GraphViewXRGB are maintained as two hand-copied halves. The facts about each value axis (permitted keys, instrument default range, frame titles) are spread over separate handlers. LimitKey also repeats the view tests of XAxis and RAxis, so the keys a box accepts could drift from the axis it writes to.

Please bring these facts together per axis, and let both groups share the code for switching scale, applying the Max Range defaults and enabling controls. The dialog must behave exactly as it does today, including the order of chart writes.

The limits page has two groups, and each shows one of two axes. XAxis returns susceptance axis 1 when gbfAltSubset is set and reactance axis 0 otherwise, while RAxis returns resistance axis 3 when giDisplayRG is 1 and conductance axis 2 for any other value. That choice is sound, but the facts that go with each axis are scattered: the key tables are picked in LimitKey, the titles sit in SetViewCaptions, and the default ranges are named in the two Max Range handlers.

The weak spot is LimitKey. It does not ask XAxis or RAxis which axis is shown. Instead it tests giDisplayRG == 1 and gbfAltSubset again in a nested conditional. The existing comment there says that the tests are the same so that the keys match the axis the box writes to, which is an agreement held only by a comment. If someone changes RAxis and forgets LimitKey, a box can filter keys for one axis and write to another.

The second problem is duplication. The auto and manual handlers of the X group have R twins that follow the same steps and differ only in the axes, the two kept fields, and the group's own boxes and show and enable routines. The Max Range handlers repeat the whole sequence of write, RemoveStoredZooms and FullView. EnableXLimits and EnableRLimits both carry a list in which every control is wrapped in a static_cast, because a range-for over a bare braced list needs all its elements to have one type.

I give each axis one constant record, LimitAxis, holding its index, a pointer to its KeyFilter, two pointers to members of InstrumentState for the default range, and its two titles. The records are constexpr, since the key tables have static storage and member pointers are constants. The default values themselves cannot go into the records, because the instrument state can change while the program runs. The member pointers only name the fields, and DeviceModule::state() is still read at the click.

ShownX and ShownR then choose the record by view, with exactly the tests that XAxis and RAxis use now. XAxis and RAxis return the index of that record, so their results are unchanged. GraphViewXRGB.cpp calls both of them when it loads the dialog, so their signatures stay too. LimitKey takes the keys from the same record, and so the filter and the axis can no longer disagree.

A group needs a little more than two axes. The present lines list the X pair as susceptance then reactance, but the R pair as resistance then conductance. AxisLimits documents that scale controls and limits are written in the order given, and a refused write explains why, so reordering could probably change which fault is reported first. LimitGroup therefore stores first and second explicitly instead of deriving an order from impedance and admittance.

LimitGroup also names the axis whose limits are kept on automatic. This looks odd but is deliberate in the present code: optXAutoScale_Click passes the reactance axis whatever the view, and optRAutoScale_Click passes the resistance axis, while the manual handlers use the axis on show. It would be tempting to let the shared code always use the shown axis, but that would change KeptMaxY and KeptMinY after an auto click in the admittance view. SwitchGroup takes the kept index as an argument, and each handler passes what it passes today.

The more obvious design is a pair of private members that each take a group. That needs declarations in the header, and the helpers have no need of it. SwitchGroup can work on a frmDocument reference and two double references for the kept fields, so a file-local function is enough. The parts that use the form's own members, namely ShowFullView, WriteAxisLimits and the boxes, stay in the handlers.

WriteInstrumentRange writes both default entries in one WriteY call, clears the stored zooms and asks for the full view, in the order both handlers use now. It returns false when the write is refused, before touching zooms or view. The handler then returns without calling its show routine, as it does today. ShowXLimits or ShowRLimits still follows the full view.

For the controls, EnableAll takes a std::initializer_list of QWidget pointers. Since the parameter type is fixed, labels, boxes, buttons and frames convert implicitly and the casts can go. The extra rule in EnableXLimits, that cmdSetXDisplayLimitsToZoom stays off while bfZoomExtentsAtLoad is set, belongs only to the X group and remains outside the helper. I include the standard header for initializer_list directly.

Take a minus sign typed into a limit box of the R group. With giDisplayRG at 1, the present conditional picks kResistanceKeys, which has no minus sign, so the key becomes 0 and is dropped. With giDisplayRG at 2 it picks kConductanceKeys, which keeps the minus. Under the new lines ShownR gives the resistance record for 1 and the conductance record for 2, and their keys are those same two tables. A value of 0 gives conductance both before and after.

Take the Max Range button of the X group with an instrument state still at its initial values, where the susceptance range is -500 to 500 and the reactance range is -50000 to 50000. The present handler writes {1, -500, 500} and then {0, -50000, 50000}. With the new lines the first record of kXGroup is susceptance, and DefaultEntry builds {1, -500, 500} from it. The second record yields {0, -50000, 50000}, so the write is identical in content and order.

The titles move from QStringLiteral to plain character constants in the records and are converted with QString::fromLatin1 when SetViewCaptions runs. All of them are ASCII, so the text is the same. The conversion allocates four short strings per change of view, which does not matter for a radio button click. The alternative of keeping QString objects in the records would rule out constexpr.

Since nothing should change for a user, tests should pin the places where a table could be filled in wrongly. For each of the four axes, a test should check the frame titles, one key that tells the filters apart, and the limits after Max Range. A further test should click automatic in the admittance view and check that KeptMaxY and KeptMinY come from the reactance axis. The existing case for resistance Max Range in OptionsStyleTest.cpp goes through the public handler and should hold as it stands.

@@ -11,6 +11,8 @@
 #include "instrument/DeviceModule.h"
 
 #include "chart/ChartTypes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,19 +29,114 @@
 constexpr KeyFilter kResistanceKeys{"\b.0123456789CcEGgKkMmTtu", "U", "u"};
 constexpr KeyFilter kConductanceKeys{"\b-.0123456789CcEGgKkMmTtu", "U", "u"};
 
+// What belongs to one value axis: its index in the chart, the keys its limit boxes take, the
+// fields of the instrument's default range, and the titles of its group's frames while it is
+// shown.
+struct LimitAxis {
+    int index;
+    const KeyFilter* keys;
+    double InstrumentState::*defaultMin;
+    double InstrumentState::*defaultMax;
+    const char* scaleTitle;
+    const char* rangeTitle;
+
+    // The instrument's default range as an entry of WriteY, min before max.
+    AxisLimits::YWrite DefaultEntry(const InstrumentState& instrument) const
+    {
+        return {index, instrument.*defaultMin, instrument.*defaultMax};
+    }
+};
+
+constexpr LimitAxis kReactance{kReactanceAxis,
+                               &kReactanceKeys,
+                               &InstrumentState::dblDefaultMinReactance,
+                               &InstrumentState::dblDefaultMaxReactance,
+                               "Reactance scale limits",
+                               "Reactance manual scale limits"};
+constexpr LimitAxis kSusceptance{kSusceptanceAxis,
+                                 &kSusceptanceKeys,
+                                 &InstrumentState::dblDefaultMinSusceptance,
+                                 &InstrumentState::dblDefaultMaxSusceptance,
+                                 "Susceptance scale limits",
+                                 "Susceptance manual scale limits"};
+constexpr LimitAxis kResistance{kResistanceAxis,
+                                &kResistanceKeys,
+                                &InstrumentState::dblDefaultMinResistance,
+                                &InstrumentState::dblDefaultMaxResistance,
+                                "Resistance scale limits",
+                                "Resistance manual scale limits"};
+constexpr LimitAxis kConductance{kConductanceAxis,
+                                 &kConductanceKeys,
+                                 &InstrumentState::dblDefaultMinConductance,
+                                 &InstrumentState::dblDefaultMaxConductance,
+                                 "Conductance scale limits",
+                                 "Conductance manual scale limits"};
+
+// The two axes of a limit group in the order they are written to the chart, and the axis whose
+// limits are kept when the group goes to automatic, whatever the view.
+struct LimitGroup {
+    const LimitAxis* first;
+    const LimitAxis* second;
+    int autoKeptIndex;
+};
+
+constexpr LimitGroup kXGroup{&kSusceptance, &kReactance, kReactanceAxis};
+constexpr LimitGroup kRGroup{&kResistance, &kConductance, kResistanceAxis};
+
+// A set gbfAltSubset, the admittance view, gives susceptance axis 1; otherwise reactance axis 0.
+const LimitAxis& ShownX(const frmDocument& document)
+{
+    return document.gbfAltSubset ? kSusceptance : kReactance;
+}
+
+// Only a giDisplayRG of 1 gives resistance axis 3; any other value, including the 2 that SetView
+// writes for admittance, gives conductance axis 2.
+const LimitAxis& ShownR(const frmDocument& document)
+{
+    return document.giDisplayRG == 1 ? kResistance : kConductance;
+}
+
+// Sets the scale control of both axes of a group; keptMax and keptMin receive the manual limits
+// of the axis keptIndex.
+void SwitchGroup(frmDocument& document, const LimitGroup& group, int keptIndex, int control, double& keptMax,
+                 double& keptMin)
+{
+    const AxisLimits::Range kept = AxisLimits::SwitchScale(*document.sgGraph, keptIndex,
+                                                           {group.first->index, group.second->index}, control);
+    keptMax = kept.max;
+    keptMin = kept.min;
+}
+
+// Writes the instrument's default range to both axes of a group in one write, then empties the
+// zoom history and shows the full view. When the write is refused, false is returned and nothing
+// else changes.
+bool WriteInstrumentRange(frmDocument& document, const LimitGroup& group)
+{
+    const InstrumentState& instrument = DeviceModule::state();
+    chart::SciGraph& chart = *document.sgGraph;
+    if (!AxisLimits::WriteY(chart, {group.first->DefaultEntry(instrument), group.second->DefaultEntry(instrument)}))
+        return false;
+    document.RemoveStoredZooms(0);
+    chart.setSGactions(ChartAction::FullView);
+    return true;
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 }  // namespace
 
-// A set gbfAltSubset, the admittance view, gives susceptance axis 1; otherwise reactance axis 0.
 int GraphViewXRGB::XAxis(const frmDocument& document)
 {
-    return document.gbfAltSubset ? kSusceptanceAxis : kReactanceAxis;
+    return ShownX(document).index;
 }
 
 int GraphViewXRGB::RAxis(const frmDocument& document)
 {
-    // Only a giDisplayRG of 1 gives resistance axis 3; any other value, including the 2 that
-    // SetView writes for admittance, gives conductance axis 2.
-    return document.giDisplayRG == 1 ? kResistanceAxis : kConductanceAxis;
+    return ShownR(document).index;
 }
 
 // ---- showing and enabling the groups ----
@@ -60,12 +157,9 @@
 
 void GraphViewXRGB::EnableXLimits(bool bfEnabled)
 {
-    for (QWidget* control : {static_cast<QWidget*>(lblLimits[3]), static_cast<QWidget*>(lblLimits[2]),
-                             static_cast<QWidget*>(txtXLimits[0]), static_cast<QWidget*>(txtXLimits[1]),
-                             static_cast<QWidget*>(cmdXSetLimit[0]), static_cast<QWidget*>(cmdXSetLimit[1]),
-                             static_cast<QWidget*>(cmdDefaultXAxisDisplayLimits.get()),
-                             static_cast<QWidget*>(fXRange.get())})
-        control->setEnabled(bfEnabled);
+    EnableAll({lblLimits[3], lblLimits[2], txtXLimits[0], txtXLimits[1], cmdXSetLimit[0], cmdXSetLimit[1],
+               cmdDefaultXAxisDisplayLimits.get(), fXRange.get()},
+              bfEnabled);
     // The zoom button stays off while bfZoomExtentsAtLoad is set, even when the group is enabled,
     // matching cmdSetXDisplayLimitsToZoom_Click, which returns at once in that case.
     cmdSetXDisplayLimitsToZoom->setEnabled(bfEnabled && !bfZoomExtentsAtLoad);
@@ -73,26 +167,21 @@
 
 void GraphViewXRGB::EnableRLimits(bool bfEnabled)
 {
-    for (QWidget* control : {static_cast<QWidget*>(lblLimits[0]), static_cast<QWidget*>(lblLimits[1]),
-                             static_cast<QWidget*>(txtRLimits[0]), static_cast<QWidget*>(txtRLimits[1]),
-                             static_cast<QWidget*>(cmdRSetLimit[0]), static_cast<QWidget*>(cmdRSetLimit[1]),
-                             static_cast<QWidget*>(cmdDefaultRAxisDisplayLimits.get()),
-                             static_cast<QWidget*>(fRRange.get())})
-        control->setEnabled(bfEnabled);
+    EnableAll({lblLimits[0], lblLimits[1], txtRLimits[0], txtRLimits[1], cmdRSetLimit[0], cmdRSetLimit[1],
+               cmdDefaultRAxisDisplayLimits.get(), fRRange.get()},
+              bfEnabled);
 }
 
 // Only the four frame titles change with the view; the radio buttons, labels and boxes keep their
 // text.
 void GraphViewXRGB::SetViewCaptions(bool admittance)
 {
-    fXScaleControl->setTitle(admittance ? QStringLiteral("Susceptance scale limits")
-                                        : QStringLiteral("Reactance scale limits"));
-    fXRange->setTitle(admittance ? QStringLiteral("Susceptance manual scale limits")
-                                 : QStringLiteral("Reactance manual scale limits"));
-    fRScaleControl->setTitle(admittance ? QStringLiteral("Conductance scale limits")
-                                        : QStringLiteral("Resistance scale limits"));
-    fRRange->setTitle(admittance ? QStringLiteral("Conductance manual scale limits")
-                                 : QStringLiteral("Resistance manual scale limits"));
+    const LimitAxis& x = admittance ? kSusceptance : kReactance;
+    const LimitAxis& r = admittance ? kConductance : kResistance;
+    fXScaleControl->setTitle(QString::fromLatin1(x.scaleTitle));
+    fXRange->setTitle(QString::fromLatin1(x.rangeTitle));
+    fRScaleControl->setTitle(QString::fromLatin1(r.scaleTitle));
+    fRRange->setTitle(QString::fromLatin1(r.rangeTitle));
 }
 
 // ---- the view ----
@@ -130,12 +219,9 @@
     frmDocument* document = ReadyDocument();
     if (!document)
         return;
-    // The auto switch names the reactance axis whatever the view and passes both X axes as the
-    // pair; the Range it returns is kept for KeptMaxY and KeptMinY.
-    const AxisLimits::Range kept = AxisLimits::SwitchScale(*document->sgGraph, kReactanceAxis,
-                                                           {kSusceptanceAxis, kReactanceAxis}, chart::manualscale::Automatic);
-    dblKeptMaxY = kept.max;
-    dblKeptMinY = kept.min;
+    // The auto switch keeps the limits of the reactance axis whatever the view, for KeptMaxY and
+    // KeptMinY, and sets both X axes to automatic.
+    SwitchGroup(*document, kXGroup, kXGroup.autoKeptIndex, chart::manualscale::Automatic, dblKeptMaxY, dblKeptMinY);
     // After the chart is brought to full view, the X limit controls are disabled so no manual
     // limit can be typed while auto is on.
     ShowFullView(*document);
@@ -147,11 +233,8 @@
     frmDocument* document = ReadyDocument();
     if (!document)
         return;
-    // As for the X group, with the R axes; the returned Range goes to KeptMaxRY and KeptMinRY.
-    const AxisLimits::Range kept = AxisLimits::SwitchScale(*document->sgGraph, kResistanceAxis,
-                                                           {kResistanceAxis, kConductanceAxis}, chart::manualscale::Automatic);
-    dblKeptMaxRY = kept.max;
-    dblKeptMinRY = kept.min;
+    // As for the X group: the limits of the resistance axis are kept for KeptMaxRY and KeptMinRY.
+    SwitchGroup(*document, kRGroup, kRGroup.autoKeptIndex, chart::manualscale::Automatic, dblKeptMaxRY, dblKeptMinRY);
     ShowFullView(*document);
     EnableRLimits(false);
 }
@@ -164,10 +247,7 @@
     // Manual mode follows the view: the axis comes from XAxis, so in the admittance view
     // susceptance axis 1 is switched.
     const int axis = XAxis(*document);
-    const AxisLimits::Range kept = AxisLimits::SwitchScale(*document->sgGraph, axis, {kSusceptanceAxis, kReactanceAxis},
-                                                           chart::manualscale::MinMax);
-    dblKeptMaxY = kept.max;
-    dblKeptMinY = kept.min;
+    SwitchGroup(*document, kXGroup, axis, chart::manualscale::MinMax, dblKeptMaxY, dblKeptMinY);
     // The kept range is written straight back to the same axis as upper and lower, which also
     // refreshes both boxes; for a kept range of 500 and -500 the entry written is {axis, -500,
     // 500}. ShowXLimits then reads the chart again.
@@ -186,10 +266,7 @@
     if (!document)
         return;
     const int axis = RAxis(*document);
-    const AxisLimits::Range kept = AxisLimits::SwitchScale(*document->sgGraph, axis, {kResistanceAxis, kConductanceAxis},
-                                                           chart::manualscale::MinMax);
-    dblKeptMaxRY = kept.max;
-    dblKeptMinRY = kept.min;
+    SwitchGroup(*document, kRGroup, axis, chart::manualscale::MinMax, dblKeptMaxRY, dblKeptMinRY);
     WriteAxisLimits(axis, txtRLimits, dblKeptMaxRY, dblKeptMinRY);
     ShowRLimits();
     EnableRLimits(true);
@@ -325,11 +402,10 @@
         KeyAscii = 0;
         return;
     }
-    // The table is chosen with the same tests as XAxis and RAxis, so the keys match the axis the
-    // box writes to; the filter's result, possibly 0, replaces the key.
-    const KeyFilter& keys = resistanceGroup ? (document->giDisplayRG == 1 ? kResistanceKeys : kConductanceKeys)
-                                            : (document->gbfAltSubset ? kSusceptanceKeys : kReactanceKeys);
-    KeyAscii = keys(KeyAscii);
+    // The keys come from the same entry as the index XAxis or RAxis gives, so they match the axis
+    // the box writes to; the filter's result, possibly 0, replaces the key.
+    const LimitAxis& shown = resistanceGroup ? ShownR(*document) : ShownX(*document);
+    KeyAscii = (*shown.keys)(KeyAscii);
 }
 
 void GraphViewXRGB::txtXLimits_KeyPress(int Index, int& KeyAscii)
@@ -349,15 +425,10 @@
     frmDocument* document = ReadyDocument();
     if (!document)
         return;
-    const InstrumentState& instrument = DeviceModule::state();
-    chart::SciGraph& chart = *document->sgGraph;
-    // Both X axes get the instrument's defaults in one write, min before max as in every entry, so
-    // the axis of either view holds its default. If the write fails nothing else changes.
-    if (!AxisLimits::WriteY(chart, {{kSusceptanceAxis, instrument.dblDefaultMinSusceptance, instrument.dblDefaultMaxSusceptance},
-                                    {kReactanceAxis, instrument.dblDefaultMinReactance, instrument.dblDefaultMaxReactance}}))
-        return;
-    document->RemoveStoredZooms(0);
-    chart.setSGactions(ChartAction::FullView);
+    // Both X axes get the instrument's defaults, so the axis of either view holds its default. If
+    // the write fails nothing else changes.
+    if (!WriteInstrumentRange(*document, kXGroup))
+        return;
     ShowXLimits();
     document->SetModified();
 }
@@ -367,13 +438,8 @@
     frmDocument* document = ReadyDocument();
     if (!document)
         return;
-    const InstrumentState& instrument = DeviceModule::state();
-    chart::SciGraph& chart = *document->sgGraph;
-    if (!AxisLimits::WriteY(chart, {{kResistanceAxis, instrument.dblDefaultMinResistance, instrument.dblDefaultMaxResistance},
-                                    {kConductanceAxis, instrument.dblDefaultMinConductance, instrument.dblDefaultMaxConductance}}))
-        return;
-    document->RemoveStoredZooms(0);
-    chart.setSGactions(ChartAction::FullView);
+    if (!WriteInstrumentRange(*document, kRGroup))
+        return;
     ShowRLimits();
     document->SetModified();
 }
